The tests of the terminal text helpers check each function at a few hand-picked widths. A mistake that shows up only at some other width, or only when wide characters, combining marks or invalid bytes meet an indent, would go unnoticed.

Please extend the width-related tests so that the documented rules of Columns, CutToColumns, PadRight, PadLeft and Wrapped are checked over a range of widths, and for Wrapped over a range of indents too. A cut should also be shown to keep a combining mark with its letter. The existing expectations must stay covered, and the helpers themselves must not change.

The width tests here are all single examples: one text, one width, one expected result. They are good at showing what a helper means, but they say little about the widths in between. CutToColumns, the pads and Wrapped all count down a budget of columns, and mistakes in that kind of arithmetic tend to appear at one width and vanish at the next. I want to keep the examples and add tests that walk through neighbouring widths.

For such a walk I cannot write every result by hand, so I need rules that hold at each width. The header already states them. A cut or wrapped text takes at most the given columns, no character is broken, lines after the first begin with the indent, and padding adds blanks up to the width. These rules can be checked without repeating the algorithm inside the test, which would only compare one implementation with another.

The rules need texts whose columns are known independently of Columns. I therefore introduce a small Sample struct that holds a text and its number of columns as counted by hand, and a Samples function that returns five of them: the empty text, plain letters, four wide characters, a word with a combining mark, and a word with the byte 0xff in it. The first new test compares Columns with the counts written by hand, so the later tests do not rest on Columns alone.

For CutToColumns I go through the widths 1 to 10. Because no sample contains a dot, the part of the result before the first dot is what was kept of the text. That part followed by the remainder must give the sample again, and the whole result must fit. Where the sample fits the width, the result must be the sample itself.

Fitting and being a prefix do not prove that a character stays whole, so I use a property of Columns: each byte that is not valid UTF-8 counts one column. Take the four wide characters, which need 8 columns, at width 6. The result is one character and the dots; the kept part has 2 columns, the remainder has 6, and the sum is 8. If only two of the three bytes of the first character were kept, those bytes would count 2 and the remainder 1 plus 6, which gives 9, and the check would fail.

That sum does not notice a mark separated from its letter, because a mark counts no column on either side. I cover this with two explicit expectations. For "ae\u0301bcde", which takes 6 columns, a cut to 5 leaves two columns beside the three dots, so the result is "ae\u0301...". A cut to 2 has no dots and gives "ae\u0301". The neighbouring expectations, "abc" at width 3 and an empty result for a wide character at width 1, contain no mark.

I leave one point of CutToColumns open on purpose. The header says that a cut text ends in "..." if the width is large enough, and it does not say where that begins. The walk therefore makes no demand on the dots at any width. It accepts a result with them or without them, as long as the result fits and the kept part is sound. Guessing a limit in the test would turn an undocumented detail into a promise.

The pads allow an exact expectation. The missing blanks are the width less the smaller of the width and the sample's columns, so the subtraction cannot wrap around. PadRight must return the sample followed by those blanks, and PadLeft the blanks followed by the sample. At width 4 the plain sample "abcdef" has no missing blanks, so both functions must return it unchanged. The expectation just above, with "abcde" at width 4, asks this of PadRight only.

For Wrapped I write one helper, Rejoined, because three tests need the same checks. It wraps the text, checks that each line fits, checks that each later line begins with the indent, removes that indent and joins the lines with a given separator. It computes the indent as the smaller of the requested indent and the width less one, which is the limit the header gives. It also adds up the columns of the separate pieces and compares the sum with the columns of the joined text, so a character broken across two lines is noticed in the same way as in the cut test.

The first use is "one two three four" at widths where the longest word, "three", fits beside the indent. A break may then happen only at a blank, so joining the lines with one blank must give back exactly the original text. This one comparison excludes a broken word, a lost word, a blank left at the end of a line and a surplus blank after the indent. The widths begin at the indent plus 5, since below that "three" may rightly be broken.

The second use is a word of 14 digits at widths 1 to 20 and indents 0 to 6. Joined without a separator, the lines must give the word again, and the first line must be filled to its width. At width 5 and indent 2 the lines are "01234", "  567", "  890" and "  123". At width 1 the limit reduces any indent to nothing, and each digit gets a line of its own.

The third use goes through the samples, and here the range needs care. A wide character needs two columns, and the header allows a line to be wider only for a character wider than the whole width. It does not clearly settle what happens when the indent leaves a single column, so the widths begin at the indent plus 2. At width 5 and indent 3, the four wide characters give a first line of 4 columns and two further lines with one character each, and the pieces add up to 4 plus 2 plus 2, which is 8.

Some existing examples grow into loops without losing their old values. The empty text is wrapped at widths 0 to 10, which includes the 5 it has today. The indent that is too large runs from 3 to 25, and at width 4 each of these must give the lines expected today for 25. The test for a width of 0 keeps its text with outer blanks and also takes the samples, each of which must come back as one line.

The loops stay small, since the longest sample takes 8 columns and the word has 14 digits, so they should cost practically nothing. When one of them fails, the message has to say where, so the longer loops carry a SCOPED_TRACE and the others print the relevant values. I also include the standard headers for what the new code uses directly, std::min, std::size_t, strings and vectors. Only tests change, and nothing that callers of the helpers receive is different.

@@ -4,13 +4,36 @@
  * one. CutToColumns, the pads and Wrapped all work in those columns and never split a character
  * from its bytes or marks. Escaped turns control characters, bidirectional marks and bad bytes
  * into visible numbers, and leaves every other byte, the backslash included, as it is. ShownID,
- * JoinNames and Count build the names and counts of messages.
+ * JoinNames and Count build the names and counts of messages. Beside single examples, the tests
+ * named after every width go through a range of widths and check the rules that hold at each.
  */
 #include "workbench/output/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// A text and the columns that a terminal takes for it, counted by hand.
+struct Sample {
+  std::string text;
+  std::size_t columns;
+};
+
+/// Texts without a blank or a dot.
+std::vector<Sample> Samples() {
+  return {{"", 0},
+          {"abcdef", 6},
+          {"\u6d4b\u8bd5\u6d4b\u8bd5", 8},
+          {"ae\u0301bcde", 6},
+          {"a\xff"
+           "bcd",
+           5}};
+}
 
 TEST(Columns, CountWideCharactersTwiceAndMarksNotAtAll) {
   EXPECT_EQ(3U, Columns("abc"));
@@ -25,6 +48,12 @@
   EXPECT_EQ(2U, Columns("\xe6\xb5"));
 }
 
+TEST(Columns, OfTheSamplesAreThoseCountedByHand) {
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(sample.columns, Columns(sample.text)) << sample.text;
+  }
+}
+
 TEST(CutToColumns, NeverCutsInsideACharacter) {
   EXPECT_EQ("abcdef", CutToColumns("abcdef", 6));
   // The "..." takes three columns, so five columns hold two letters and the dots.
@@ -36,6 +65,28 @@
   EXPECT_EQ("abc", CutToColumns("abcdef", 3));
   // A two-column character does not fit in one column, so nothing is left.
   EXPECT_EQ("", CutToColumns("\u6d4b", 1));
+  // The combining mark stays with its "e", with the dots and without them.
+  EXPECT_EQ("ae\u0301...", CutToColumns("ae\u0301bcde", 5));
+  EXPECT_EQ("ae\u0301", CutToColumns("ae\u0301bcde", 2));
+}
+
+TEST(CutToColumns, FitsAndKeepsTheBeginningAtEveryWidth) {
+  for (const Sample& sample : Samples()) {
+    for (std::size_t columns = 1; columns <= 10; ++columns) {
+      SCOPED_TRACE(sample.text + " at " + std::to_string(columns));
+      const std::string cut = CutToColumns(sample.text, columns);
+      EXPECT_LE(Columns(cut), columns);
+      // No sample has a dot, so the first dot belongs to the "...".
+      const std::string kept = cut.substr(0, cut.find('.'));
+      const std::string rest = sample.text.substr(kept.size());
+      EXPECT_EQ(sample.text, kept + rest);
+      // A character cut in two would count one column for each of its bytes.
+      EXPECT_EQ(sample.columns, Columns(kept) + Columns(rest));
+      if (sample.columns <= columns) {
+        EXPECT_EQ(sample.text, cut);
+      }
+    }
+  }
 }
 
 TEST(Pad, FillsUpByColumns) {
@@ -45,7 +96,39 @@
   EXPECT_EQ("abcde", PadRight("abcde", 4));
 }
 
+TEST(Pad, AddsOnlyTheMissingBlanksAtEveryWidth) {
+  for (const Sample& sample : Samples()) {
+    for (std::size_t columns = 0; columns <= 10; ++columns) {
+      const std::string blanks(columns - std::min(columns, sample.columns), ' ');
+      EXPECT_EQ(sample.text + blanks, PadRight(sample.text, columns));
+      EXPECT_EQ(blanks + sample.text, PadLeft(sample.text, columns));
+    }
+  }
+}
+
 using Lines = std::vector<std::string>;
+
+/// Wraps `text`, checks that each line fits and that each but the first begins with the indent, and
+/// returns the lines without their indent, joined by `between`. `columns` is at least 1.
+std::string Rejoined(const std::string& text, std::size_t columns, std::size_t indent,
+                     const std::string& between) {
+  SCOPED_TRACE(text + " at " + std::to_string(columns) + ", indent " + std::to_string(indent));
+  const std::string blanks(std::min(indent, columns - 1), ' ');
+  const Lines lines = Wrapped(text, columns, indent);
+  std::string joined = lines.at(0);
+  std::size_t taken = Columns(joined);
+  EXPECT_LE(taken, columns);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LE(Columns(lines[i]), columns);
+    EXPECT_EQ(blanks, lines[i].substr(0, blanks.size()));
+    const std::string part = between + lines[i].substr(blanks.size());
+    joined += part;
+    taken += Columns(part);
+  }
+  // A character broken across two lines would count one column for each of its bytes.
+  EXPECT_EQ(Columns(joined), taken);
+  return joined;
+}
 
 TEST(Wrapped, IsBrokenAtBlanksAndTheLinesBehindTheFirstAreIndented) {
   // The indent counts toward the width: "  three" is exactly seven columns.
@@ -54,8 +137,21 @@
   EXPECT_EQ((Lines{"one two three four"}), Wrapped("one two three four", 18, 2));
 }
 
+TEST(Wrapped, IsBrokenOnlyAtBlanksAtEveryWidthThatHoldsTheWords) {
+  const std::string text = "one two three four";
+  for (std::size_t indent = 0; indent <= 4; ++indent) {
+    // The longest word, "three", takes five columns beside the indent.
+    for (std::size_t columns = indent + 5; columns <= 20; ++columns) {
+      EXPECT_EQ(text, Rejoined(text, columns, indent, " "));
+    }
+  }
+}
+
 TEST(Wrapped, OfNoColumnsIsTheTextAsItIs) {
   EXPECT_EQ((Lines{" one two "}), Wrapped(" one two ", 0, 2));
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ((Lines{sample.text}), Wrapped(sample.text, 0, 2));
+  }
 }
 
 TEST(Wrapped, KeepsBlanksInsideALineAndDropsThemAtItsEnds) {
@@ -67,7 +163,9 @@
 }
 
 TEST(Wrapped, OfNothingOrBlanksIsOneEmptyLine) {
-  EXPECT_EQ((Lines{""}), Wrapped("", 5, 2));
+  for (std::size_t columns = 0; columns <= 10; ++columns) {
+    EXPECT_EQ((Lines{""}), Wrapped("", columns, 2)) << columns;
+  }
   EXPECT_EQ((Lines{""}), Wrapped("        ", 5, 2));
 }
 
@@ -81,6 +179,17 @@
   EXPECT_EQ((Lines{"   01", "2"}), Wrapped("   012", 5, 0));  // no line is left empty
 }
 
+TEST(Wrapped, KeepsAllOfALongWordAtEveryWidth) {
+  const std::string word = "01234567890123";
+  for (std::size_t indent = 0; indent <= 6; ++indent) {
+    for (std::size_t columns = 1; columns <= 20; ++columns) {
+      EXPECT_EQ(word, Rejoined(word, columns, indent, ""));
+      // The first line has no indent and is filled.
+      EXPECT_EQ(word.substr(0, columns), Wrapped(word, columns, indent).at(0));
+    }
+  }
+}
+
 TEST(Wrapped, NeverBreaksInsideACharacterNorBeforeItsMarks) {
   EXPECT_EQ((Lines{"\u6d4b\u8bd5", "\u6d4b"}), Wrapped("\u6d4b\u8bd5\u6d4b", 5, 0));
   // The combining mark stays on the line of its "e" even though the line is then full.
@@ -89,6 +198,17 @@
   EXPECT_EQ((Lines{"a\u6d4b", "b"}), Wrapped("a\u6d4b b", 4, 0));
 }
 
+TEST(Wrapped, KeepsCharactersWholeAtEveryWidthThatHoldsThem) {
+  for (const Sample& sample : Samples()) {
+    for (std::size_t indent = 0; indent <= 3; ++indent) {
+      // A wide character takes two columns beside the indent.
+      for (std::size_t columns = indent + 2; columns <= 10; ++columns) {
+        EXPECT_EQ(sample.text, Rejoined(sample.text, columns, indent, ""));
+      }
+    }
+  }
+}
+
 TEST(Wrapped, OfOneColumnHasACharacterALineAndNoIndent) {
   // Width 1 leaves no room for any indent, so the indent is dropped.
   EXPECT_EQ((Lines{"a", "b", "c"}), Wrapped("ab c", 1, 4));
@@ -97,8 +217,10 @@
 }
 
 TEST(Wrapped, LeavesOneColumnBesideALargerIndent) {
-  // An indent of 25 shrinks to 3, the width less one column.
-  EXPECT_EQ((Lines{"one", "   a", "   b"}), Wrapped("one a b", 4, 25));
+  // An indent above 3 shrinks to 3, the width less one column.
+  for (std::size_t indent = 3; indent <= 25; ++indent) {
+    EXPECT_EQ((Lines{"one", "   a", "   b"}), Wrapped("one a b", 4, indent)) << indent;
+  }
 }
 
 TEST(Escaped, MakesControlBytesHarmlessAndLeavesTheRest) {
